Simplify the chunked body decoder tests. The chunk-size test puts accepted and refused sizes in one table with a flag, and its loop branches on that flag. A refused size goes through two status checks. If a valid size is refused, the failure names the size but not the decoder's error, which is the first thing one wants to know. Please keep the two groups apart, each with a direct check, and have failures say which size and, for accepted sizes, why. Also cut the repeated long spelling of the decoder's status type. Keep all inputs and expectations.

The awkward part is the chunk-size test. Its `Case` struct pairs a size string with `ok`, and one table holds six sizes that must be accepted and then eight that must be refused. The loop serves both groups, so it has to turn `ok` back into an expected outcome for each entry. That is logic inside a test, and a reader must evaluate it before knowing what is asserted for a given size.

The first assertion compares two booleans: `out.status == ChunkedBodyDecoder::Status::Done` against `c.ok`. For a refused size this only says that the status is not `Done`, so a decoder that kept waiting with `NeedMore` would satisfy it. The `if (!c.ok)` block therefore needs a second assertion that the status is `Failed`. That one already implies the first, so refused sizes carry a redundant check.

Take the refused size `1 2`. At present the status is `Failed`, so the comparison with `Done` gives false, `c.ok` is false, and the first check passes. Then the branch checks for `Failed` and for a non-empty `error`. With the groups separated, the same input goes straight to the `Failed` check and the `error` check. The outcome is identical, with no boolean in between.

The accepted side shows the diagnostic weakness. Suppose a later change to the decoder made it refuse `1;ext`. Today the failure would compare false with true and print the quoted size, but `out.error` would stay unprinted, although the decoder is documented to refuse with a message. If the accepted loop compares `out.status` with `Done` and streams both the quoted size and `out.error`, that same failure explains itself. The refused loop has a smaller gap of this kind: the check that `error` is not empty prints no size at all, so I want the quoted size there too.

I considered keeping the table and storing the expected status in place of `ok`. That would remove the boolean comparison, but the loop would still need a branch, because only refused sizes must have a non-empty `error`. The groups also ask different things of a failure message. Two plain vectors of strings, each with its own short loop, fit the test better, and `Case` is then no longer needed.

Both loops append the same bytes after the size: CRLF, the byte `Z`, CRLF, then the zero chunk and the empty line. Writing that literal twice would trade one duplication for another, so it becomes a local string, `rest`, with a comment saying that it fits a size of 1. The existing comment about `1 ` and `1 2` explains a contrast between the two groups, so I divide it: the note on trailing whitespace goes with the accepted sizes, and the note on the digit after the whitespace goes with the refused ones.

The entries themselves must carry over exactly. `000000000000001` has 15 digits and must pass, while `0000000000000001` has 16 and must be refused, so a single lost zero would move a case to the wrong side of the limit of 15 hex digits. The empty string also matters, because it makes the body begin with CRLF. I keep one entry per line, as the table does, so that the two lists are easy to compare with it. The oversized but valid value after the loop, which must give `NeedMore` with `abc` delivered, is a different situation and stays a separate check.

The other repetition is the name `ChunkedBodyDecoder::Status`, which is written out in the result struct, in the helper and in the status assertions of the tests. The prefix tells the reader nothing new after the first time, and it pushes the enumerator, which is the interesting part, far to the right. An alias `Status` placed just before `Decoded` solves this. It sits in the test's own scope, so nothing outside is affected, and the enumerators keep their scoped form, as in `Status::Done`.

I apply the alias wherever the long form appears, because a mixture of two spellings would be worse than either one. In most of the tests this changes just the type name in an assertion. The streamed details, such as `step` with `out.error` or `what`, remain as they are. `ChunkedBodyDecoder::kMaxTrailerBytes` keeps its class name, since it is a constant of the class and not part of the status type.

The helper has one more small redundancy. `Decoded` gives `consumed` a default, yet `decode` initialises all four members positionally with `NeedMore`, an empty string, 0 and another empty string. Those are the natural starting values, so `status` can default to `Status::NeedMore` in the struct, and the helper can simply declare `Decoded out;`. The two strings start empty and `consumed` starts at 0, exactly as now. An empty input, for which the loop body never runs, would still report `NeedMore`.

I leave the sink test's direct use of the decoder alone apart from the type name. Routing it through the helper looks tempting, but the helper appends data and then expects `dataBytes()` to match what it gathered. Whether the decoder counts bytes that were handed to a sink returning false would have to be checked first, and this cleanup should not come to depend on that.

No production code is involved, and no expectation becomes weaker. The six accepted sizes must still end in `Done`, and the eight refused sizes must still end in `Failed` with a message. What should be pinned down is already pinned by those inputs, so no new case is needed. The check I would make while reviewing is to compare both lists with the old table entry by entry, paying most attention to the two long runs of zeros.

@@ -14,8 +14,10 @@
 namespace nembra {
 namespace {
 
+using Status = ChunkedBodyDecoder::Status;
+
 struct Decoded {
-  ChunkedBodyDecoder::Status status;
+  Status status = Status::NeedMore;
   std::string data;
   size_t consumed = 0;  // of the last piece
   std::string error;
@@ -24,7 +26,7 @@
 // Feeds |input| in pieces of |step| bytes, as a socket might deliver it.
 Decoded decode(const std::string& input, size_t step = SIZE_MAX) {
   ChunkedBodyDecoder decoder;
-  Decoded out{ChunkedBodyDecoder::Status::NeedMore, "", 0, ""};
+  Decoded out;
   // With the default step, substr takes the whole input as one piece.
   for (size_t at = 0; at < input.size(); at += step) {
     std::string piece = input.substr(at, step);
@@ -35,7 +37,7 @@
                                 });
     // The loop stops at the first final status, so consumed refers to the last piece only; it
     // means an offset into the input only when the input went in as one piece.
-    if (out.status != ChunkedBodyDecoder::Status::NeedMore) break;
+    if (out.status != Status::NeedMore) break;
   }
   out.error = decoder.error();
   EXPECT_EQ(decoder.dataBytes(), out.data.size());
@@ -48,7 +50,7 @@
   std::string body = "5\r\nhello\r\n1;name=value\r\n \r\nA\r\n0123456789\r\n0\r\n\r\n";
   for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(7), body.size()}) {
     auto out = decode(body, step);
-    ASSERT_EQ(out.status, ChunkedBodyDecoder::Status::Done) << step << ": " << out.error;
+    ASSERT_EQ(out.status, Status::Done) << step << ": " << out.error;
     EXPECT_EQ(out.data, "hello 0123456789") << step;
   }
 }
@@ -56,7 +58,7 @@
 TEST(ChunkedBodyDecoderTest, LeavesTheNextRequestsBytes) {
   std::string body = "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\nGET / HTTP/1.1\r\n";
   auto out = decode(body);
-  ASSERT_EQ(out.status, ChunkedBodyDecoder::Status::Done) << out.error;
+  ASSERT_EQ(out.status, Status::Done) << out.error;
   EXPECT_EQ(out.data, "abc");
   // Decoding ends after the trailer's empty line, so the following request's bytes are left
   // untouched after consumed.
@@ -64,39 +66,43 @@
 }
 
 TEST(ChunkedBodyDecoderTest, SizesAreHexOfAtMost15Digits) {
-  struct Case {
-    std::string size;
-    bool ok;
+  // Follows each size below: the single data byte 'Z', which fits a size of 1, and the body's end.
+  const std::string rest = "\r\nZ\r\n0\r\n\r\n";
+
+  // Each of these means size 1. "1 " passes because trailing whitespace is allowed.
+  std::vector<std::string> accepted = {
+      "1",
+      "01",
+      "000000000000001",
+      "1 ",
+      "1;ext",
+      "1 ;e=\"x\"",
   };
-  // Every accepted case means size 1, matching the single data byte 'Z'. "1 " passes because
-  // trailing whitespace is allowed, while "1 2" fails because a digit follows it.
-  std::vector<Case> cases = {
-      {"1", true},
-      {"01", true},
-      {"000000000000001", true},
-      {"1 ", true},
-      {"1;ext", true},
-      {"1 ;e=\"x\"", true},
-      {"", false},
-      {"x", false},
-      {"-1", false},
-      {"+1", false},
-      {"0x1", false},
-      {"1 2", false},
-      {"0000000000000001", false},
-      {"fffffffffffffffff", false},
+  for (const auto& size : accepted) {
+    auto out = decode(size + rest);
+    EXPECT_EQ(out.status, Status::Done) << "\"" << size << "\": " << out.error;
+  }
+
+  // "1 2" fails because a digit follows the whitespace.
+  std::vector<std::string> refused = {
+      "",
+      "x",
+      "-1",
+      "+1",
+      "0x1",
+      "1 2",
+      "0000000000000001",
+      "fffffffffffffffff",
   };
-  for (const auto& c : cases) {
-    auto out = decode(c.size + "\r\nZ\r\n0\r\n\r\n");
-    EXPECT_EQ(out.status == ChunkedBodyDecoder::Status::Done, c.ok) << "\"" << c.size << "\"";
-    if (!c.ok) {
-      EXPECT_EQ(out.status, ChunkedBodyDecoder::Status::Failed) << c.size;
-      EXPECT_FALSE(out.error.empty());
-    }
+  for (const auto& size : refused) {
+    auto out = decode(size + rest);
+    EXPECT_EQ(out.status, Status::Failed) << "\"" << size << "\"";
+    EXPECT_FALSE(out.error.empty()) << "\"" << size << "\"";
   }
+
   // The largest size parses without overflow and is simply awaited.
   auto huge = decode("fffffffffffffff\r\nabc");
-  EXPECT_EQ(huge.status, ChunkedBodyDecoder::Status::NeedMore);
+  EXPECT_EQ(huge.status, Status::NeedMore);
   EXPECT_EQ(huge.data, "abc");
 }
 
@@ -112,7 +118,7 @@
   for (const auto& [what, body] : cases) {
     // A step of 1 checks that each fault is found while bytes arrive one at a time.
     auto out = decode(body, 1);
-    EXPECT_EQ(out.status, ChunkedBodyDecoder::Status::Failed) << what;
+    EXPECT_EQ(out.status, Status::Failed) << what;
   }
 }
 
@@ -121,13 +127,13 @@
   // 4096, and that refusal names "4 KiB".
   std::string longLine = "1;" + std::string(ChunkedBodyDecoder::kMaxLineBytes, 'e');
   auto line = decode(longLine, 1000);  // never ends: refused at the limit
-  EXPECT_EQ(line.status, ChunkedBodyDecoder::Status::Failed);
+  EXPECT_EQ(line.status, Status::Failed);
   EXPECT_NE(line.error.find("4 KiB"), std::string::npos) << line.error;
 
   std::string trailers = "0\r\n";
   while (trailers.size() <= ChunkedBodyDecoder::kMaxTrailerBytes) trailers += "X: 0123456789\r\n";
   auto trailer = decode(trailers + "\r\n", 512);
-  EXPECT_EQ(trailer.status, ChunkedBodyDecoder::Status::Failed);
+  EXPECT_EQ(trailer.status, Status::Failed);
 }
 
 TEST(ChunkedBodyDecoderTest, StopsWhenTheSinkSaysSo) {
@@ -136,7 +142,7 @@
   size_t consumed = 0;
   auto status =
       decoder.decode(body.data(), body.size(), consumed, [](const char*, size_t) { return false; });
-  EXPECT_EQ(status, ChunkedBodyDecoder::Status::Stopped);
+  EXPECT_EQ(status, Status::Stopped);
   // "3\r\n" is 3 bytes and "abc" another 3; the bytes given to the sink that said stop count as
   // consumed.
   EXPECT_EQ(consumed, 6u);  // the size line and the first chunk
